When a comparison of written bytes or of read stitches fails in these DST, EXP and JEF tests, the report does not help much. It shows only the beginning of a long list, and each stitch appears as raw bytes, so a fault past the text header or deep in a large design cannot be located. Make the failures of the hand-laid layout, round-trip, read-from-disk and header-key label tests say where the two lists first differ, what was found there, what was expected, and how long each list is. The checks must stay as strict as they are.

These tests compare whole vectors with `EXPECT_EQ`: bytes from `PStitchFile::writeDST` and `PStitchFile::writeEXP` against expected bytes, and `stitches` vectors against each other. As checks they are sound, because equality covers every element. The weakness is in what a failure prints, since GoogleTest formats the two containers itself and stops after 32 elements.

For DST that cutoff falls in the worst place. The format begins with a 512-byte text header and the stitch records follow it. If the writer encodes one move wrongly, both printed sides show the same 32 header bytes and then an ellipsis. The report says the vectors differ but shows no difference. The header-key label test has the same trouble where it compares `writeDST(back)` with `written`.

The stitch lists have a second problem. `PStitch` declares no stream operator, so GoogleTest falls back to a dump of the 12-byte object. Even when the faulty stitch is among the first 32, a reader has to decode little-endian coordinates by hand. In the large DST test and the test that reads an EXP file in pieces, the interesting faults are at the boundaries between pieces, probably far beyond the printed part. There the index of the first wrong stitch is the most useful fact, because it tells whether a boundary is to blame.

I want one helper, `sameList`, that returns a `testing::AssertionResult`. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, and only on inequality walks to the first differing index. Success and failure are therefore decided exactly as before, and the walk costs nothing in a passing run. A template serves both bytes and stitches, with two `inWords` overloads that turn one element into text. A `PrintTo` for `PStitch` is the obvious alternative, but it would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test source. It would also leave the 32-element cutoff in place and do nothing for the bytes.

The text for a stitch has to cover everything its `operator==` compares, or a failure could print two identical descriptions. So `inWords` gives the position, flag, colour, shown colour, variant, marks and extras number. For the shown colour I use `getDisplayColor()` rather than the raw `displayColor` field, because the equality compares the resolved value. Bytes are printed in hex, as the expected tables write them.

Take the EXP sample, whose 14 bytes end in 0xD7. Suppose the writer produced 0xD8 there. Today both vectors are printed in full and the reader compares them by eye. With the helper the message is "first difference at 13: 0xD8, expected 0xD7 (sizes 14 and 14)". For stitches, suppose the one at index 40000 is read as (10, 21) instead of (10, 20), with everything else at its default. Today the report shows 32 equal byte dumps on each side. The new message names index 40000 and begins the two descriptions with "(10, 21) flag 0" and "(10, 20) flag 0".

The edge case to get right is one list being a prefix of the other, which is what a dropped last record looks like. The walk stops at the end of the shorter list, and indexing the shorter vector there would be out of bounds. The small `item` lambda checks the index against each vector and answers "nothing" for the one that has ended. If the EXP writer lost its final byte, the message would read "first difference at 13: nothing, expected 0xD7 (sizes 13 and 14)". Two equal lists, empty ones included, return success before any indexing.

The argument order matters for the wording: the value under test goes first and the expected one second, which is the order the existing `EXPECT_EQ` calls already follow. The label and clamp-count comparisons stay as `EXPECT_EQ`, because single values print well enough. I see no need for a separate test of the helper: the existing cases pin down that equal lists pass, and its verdict on unequal ones is just the vectors' own `==`. Nothing changes in the reader or the writer, so each of these checks passes or fails as it does today.

@@ -58,18 +58,42 @@
 // and two bytes of move.
 const Bytes kSampleEXP = {0x0A, 0x00, 0x00, 0x14, 0x80, 0x04, 0x92, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xD7};
 
+// One element of a list as a failure's message shows it: a byte in hex, a
+// stitch with all that its comparison looks at.
+std::string inWords(uint8_t b) { return PString::format("0x%02X", static_cast<unsigned>(b)).str(); }
+
+std::string inWords(const PStitch& s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") flag " + std::to_string(s.flags) + " colour " +
+           std::to_string(s.color) + " shown as " + std::to_string(s.getDisplayColor()) + " variant " +
+           std::to_string(s.variant) + " marks " + std::to_string(s.marks) + " extras " + std::to_string(s.extras);
+}
+
+// Whether two lists are equal. When they are not, the message names the
+// first index (from 0) where they differ and what each holds there: the
+// test library prints only a list's first elements, which for a DST are all
+// header, and a stitch as raw bytes.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto item = [i](const std::vector<T>& v) { return i < v.size() ? inWords(v[i]) : std::string("nothing"); };
+    return testing::AssertionFailure() << "first difference at " << i << ": " << item(got) << ", expected "
+                                       << item(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
 TEST(StitchFile, WritersMatchTheDocumentedLayouts) {
-    EXPECT_EQ(PStitchFile::writeDST(sample()), sampleDST());
-    EXPECT_EQ(PStitchFile::writeEXP(sample()), kSampleEXP);
+    EXPECT_TRUE(sameList(PStitchFile::writeDST(sample()), sampleDST()));
+    EXPECT_TRUE(sameList(PStitchFile::writeEXP(sample()), kSampleEXP));
 }
 
 TEST(StitchFile, HandBuiltFilesReadAsTheSample) {
     PStitchFileData dst, exp;
     ASSERT_EQ(PStitchFile::readDST(sampleDST(), dst), PStitchFile::Ok);
     ASSERT_EQ(PStitchFile::readEXP(kSampleEXP, exp), PStitchFile::Ok);
-    EXPECT_EQ(dst.stitches, sample().stitches);
+    EXPECT_TRUE(sameList(dst.stitches, sample().stitches));
     EXPECT_EQ(dst.label, PString("rose"));
-    EXPECT_EQ(exp.stitches, sample().stitches);
+    EXPECT_TRUE(sameList(exp.stitches, sample().stitches));
     EXPECT_EQ(dst.clampedStitches, 0);
 }
 
@@ -94,7 +118,7 @@
         ASSERT_EQ(PStitchFile::write(path, format, d), PStitchFile::Ok);
         PStitchFileData back;
         ASSERT_EQ(PStitchFile::read(path, format, back), PStitchFile::Ok);
-        EXPECT_EQ(back.stitches, d.stitches);
+        EXPECT_TRUE(sameList(back.stitches, d.stitches));
     }
 }
 
@@ -119,7 +143,7 @@
     ASSERT_EQ(PStitchFile::write(path, PDFF_DST, d), PStitchFile::Ok);
     PStitchFileData fromDisk;
     ASSERT_EQ(PStitchFile::read(path, PDFF_DST, fromDisk), PStitchFile::Ok);
-    EXPECT_EQ(fromDisk.stitches, fromBytes.stitches);
+    EXPECT_TRUE(sameList(fromDisk.stitches, fromBytes.stitches));
     EXPECT_EQ(fromDisk.label, d.label);
     // Without its end record and the last byte before it: refused, and
     // what was asked into stays as it was.
@@ -153,7 +177,7 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     PStitchFileData fromDisk;
     ASSERT_EQ(PStitchFile::read(PString(path), PDFF_EXP, fromDisk), PStitchFile::Ok);
-    EXPECT_EQ(fromDisk.stitches, fromBytes.stitches);
+    EXPECT_TRUE(sameList(fromDisk.stitches, fromBytes.stitches));
     // The last escape without its move: refused, and what was asked into
     // stays as it was.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size() - 2)), 0);
@@ -171,8 +195,8 @@
     PStitchFileData back;
     ASSERT_EQ(PStitchFile::readDST(written, back), PStitchFile::Ok);
     EXPECT_EQ(back.label, d.label);
-    EXPECT_EQ(back.stitches, d.stitches);
-    EXPECT_EQ(PStitchFile::writeDST(back), written);
+    EXPECT_TRUE(sameList(back.stitches, d.stitches));
+    EXPECT_TRUE(sameList(PStitchFile::writeDST(back), written));
 }
 
 TEST(StitchFile, LongMovesBecomeJumpsEndingWhereTheStitchIs) {
